The promo server hides trouble with its own catalogue files. If a pack or configuration file exists but cannot be opened, the client gets a 404, as if it had never been installed. If reading breaks off partway, the client gets the partial bytes with a 200. An unreadable country configuration is silently replaced by the general one for the language.

Such failures, including a file whose size changes during the read, should be answered with a 500 and leave a log line with the reason. Absent, oversized and non-regular files should stay 404.

The present readWhole has one bit to answer with, and that bit has to cover situations that mean different things. It returns false when stat fails for any reason, when the path is not a regular file, when the size is above kLargestFile, and when the stream does not open. Both callers, configuration and file, can only read false as "there is no such file", so they answer 404. An operator who copies a pack with the wrong permissions therefore sees the same answer as one who forgot to copy it.

The success side is worse, because it can be wrong in the other direction. The function inserts in.rdbuf() into an ostringstream and then tests in.good() || in.eof(). The insertion works on the stream buffer directly, so a read error is recorded on the output stream, if anywhere, and the state of in stays good. The present comment admits that the test mostly tells whether the open succeeded. A read that breaks off halfway therefore returns true with half the bytes.

Take a pack of 300000 bytes on a disk that returns an error after the first 100000. Under the present lines in is still good, readWhole returns true, and file answers 200 with a body that is only the start of the pack. The client has no sign that anything is missing. Under the new lines ::read returns -1, the error is kept in readError, and the answer is 500 with the text "not read".

The configuration case is a quieter form of the same fault. For the language "fr" and the country "CA", the code tries ZELCFG_fr_CA and, on false, ZELCFG_fr. If the first file exists but cannot be read, the fallback serves the second with a 200. The player in that country gets the wrong configuration, and it looks like a perfectly ordinary answer. The fallback is meant for a country without a file of its own, not for a country whose file is broken.

So the cause is the return type, and I start there. A ReadResult with kRead, kMissing and kFailed lets readWhole say which of the three happened. I consider keeping the bool and only comparing the number of bytes with st_size. That would stop the partial 200, but it would turn it into a 404 or into the fallback, which is just the other half of the problem. The distinction has to reach the callers.

What counts as missing needs a careful line. ENOENT and ENOTDIR from stat or open mean that nothing is at that path, so they stay kMissing. Other errors, such as EACCES, EIO or a full descriptor table at open, mean that something prevents the server from getting at the file, and they become kFailed. Handling open in the same way as stat also covers a file that is deleted between the two calls: open then fails with ENOENT, and 404 is the honest answer.

A file that is not regular or is larger than kLargestFile keeps its 404. One could argue that an oversized pack is also an installation mistake, but the server refuses it by its own rule rather than failing to read it, and changing that status is not needed here. A file of exactly 524288 bytes is still read, and one of 524289 bytes is still treated as missing. The comment on the constant says that readWhole fails in the second case, which would now suggest the wrong result, so I reword it.

For the reading itself I move from ifstream to open and read. The stream could be made to report an error through in.read and gcount, but it gives no dependable errno, and I want the log to name the cause. The POSIX headers are already included. With readWhole changed, nothing in this code needs fstream or sstream as far as I know, so both includes go. The stat before the open stays, because its reason still holds: opening a FIFO for reading would wait for a writer.

One read call may return fewer bytes than asked for without any error, so the loop continues until the end of the file, a real error or a full buffer, and it repeats a call interrupted with EINTR. The buffer is one byte larger than the size that stat gave. If the file has grown in the meantime, that extra byte gets filled and the final count differs from the size; if it has shrunk, the count falls short. Both mean that the file is being rewritten during the request, and a 500 is better than a mixture of old and new content. A rewrite that keeps the same length is not noticed, and I accept that, since the size alone cannot reveal it.

An empty file must not fall into the failure branch. With a size of 0 the buffer has one byte, the first read returns 0, the filled count equals the size, and the result is kRead with empty bytes. That is still a 200 with an empty body, as it is under the present lines.

The log line needs some thought, because a broken pack can be requested again and again. LogWriter.h offers logTallied for lines that may come once a request while a fault lasts: the first is written at once and the later ones are counted. That fits better than logLine. The line gives the path and the reason, which is the strerror text or, for a size mismatch, a short phrase. The tally is shared by all catalogue files, so a second broken file may only appear in the count while the first is being tallied; the operator still learns that more is wrong.

The mapping from result to response is the same in both callers apart from the 404 text, so fileResponse holds it and takes that text as a parameter. "no configuration" and "not found" therefore reach clients unchanged. In configuration the general file is tried only when the result is kMissing. That condition also covers a request without a country, because result starts as kMissing. In file, a name that fails isPlainName gives kMissing without touching the disk, so it keeps the 404 that the comment there promises.

Clients will see a 500 where they used to see a 404, a partial body or the general configuration. The game's downloader probably treats any status other than 200 as a failed download, but that should be checked, because a client that treats 404 specially would now behave differently for a broken file. I think the difference is right in any case, since a failure on the server's side is what 500 stands for.

Tests can provoke the failure without special hardware. Removing read permission works only when the tests do not run as root, so a symbolic link that points to itself is more dependable: stat fails on it with ELOOP. With ZELCFG_fr_CA as such a link beside an ordinary ZELCFG_fr, a request for "fr" and "CA" gives a 200 with the general file under the present lines and a 500 under the new ones. The same link under packs goes from 404 to 500. Further cases should pin down that an absent country file still falls back, that an empty pack is a 200, and that the 524288-byte limit is where it was.

@@ -5,6 +5,8 @@
  * path and query pairs and picks a branch by path. Reports and reviews both go through record,
  * which applies a limit per address before it touches the disk and moves a full file aside. Names
  * taken from a request pass isPlainName before they become part of a file path or a redirection.
+ * A catalogue file that cannot be read whole is answered with 500; an absent one, or one of the
+ * wrong type or size, with 404.
  * Each handler returns the whole response as one string, which is empty when a review is set to
  * get no reply.
  */
@@ -20,8 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +32,8 @@
 namespace
 {
 
-// In bytes. A file of exactly this size is still read; one byte more makes readWhole fail.
+// In bytes. A file of exactly this size is still read; one byte more and readWhole takes it for
+// missing.
 constexpr std::size_t kLargestFile = 524288;
 
 using Query = std::vector<std::pair<std::string, std::string>>;
@@ -67,21 +68,76 @@
     return true;
 }
 
-bool readWhole(const std::string& path, std::string& bytes)
+enum class ReadResult
+{
+    kRead,
+    // Absent, not a regular file, or larger than kLargestFile.
+    kMissing,
+    // There, but not reached, not opened or not read to its end.
+    kFailed,
+};
+
+// Tallied, since a broken file may be asked for many times a second.
+ReadResult readFailed(const std::string& path, const char* reason)
+{
+    logTallied("catalogue files not read", "tennis-server: %s not read: %s\n", path.c_str(),
+               reason);
+    return ReadResult::kFailed;
+}
+
+// The result of a stat or an open that failed with `error`.
+ReadResult notReached(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ReadResult::kMissing;
+    return readFailed(path, std::strerror(error));
+}
+
+// Sets the bytes only when the whole file was read. An empty file counts as read.
+ReadResult readWhole(const std::string& path, std::string& bytes)
 {
     // The type is checked before the file is opened, since opening a FIFO for reading would wait
     // for a writer.
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kLargestFile)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    // Reading through rdbuf leaves the stream's own state alone, so this mostly tells whether the
-    // open succeeded. An empty file counts as read and gives empty bytes.
-    return in.good() || in.eof();
+    if (::stat(path.c_str(), &status) != 0)
+        return notReached(path, errno);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || size > kLargestFile)
+        return ReadResult::kMissing;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return notReached(path, errno);
+    // One byte of room past the size, which is filled only when the file has grown since.
+    std::string text(size + 1, '\0');
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    // A read may give less than was asked for without an error, so a short one does not end it.
+    do
+    {
+        count = ::read(fd, &text[filled], text.size() - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+    } while (filled < text.size() && (count > 0 || (count < 0 && errno == EINTR)));
+    // Kept now because the close may change errno.
+    const int readError = count < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0)
+        return readFailed(path, std::strerror(readError));
+    if (filled != size)
+        return readFailed(path, "its size changed during the read");
+    text.resize(size);
+    bytes = std::move(text);
+    return ReadResult::kRead;
+}
+
+// The response for a file's result; `missing` is the text of its 404.
+std::string fileResponse(ReadResult result, const std::string& bytes, const char* missing)
+{
+    if (result == ReadResult::kFailed)
+        return http10Response(500, "not read\n", "text/plain");
+    if (result == ReadResult::kMissing)
+        return http10Response(404, missing, "text/plain");
+    return http10Response(200, bytes);
 }
 
 // Printable and without spaces, for a record or a log line.
@@ -156,11 +212,15 @@
     std::string bytes;
     // The more specific file goes first: "fr" with "CA" tries ZELCFG_fr_CA, then ZELCFG_fr.
     // Without a country only the second is tried.
-    if ((!country.empty() &&
-         readWhole(catalogue_ + "/config/ZELCFG_" + language + "_" + country, bytes)) ||
-        readWhole(catalogue_ + "/config/ZELCFG_" + language, bytes))
-        return http10Response(200, bytes);
-    return http10Response(404, "no configuration\n", "text/plain");
+    const std::string general = catalogue_ + "/config/ZELCFG_" + language;
+    ReadResult result = ReadResult::kMissing;
+    if (!country.empty())
+        result = readWhole(general + "_" + country, bytes);
+    // Only a missing file gives way to the general one: after a failed read, that one would pass
+    // for the country's own.
+    if (result == ReadResult::kMissing)
+        result = readWhole(general, bytes);
+    return fileResponse(result, bytes, "no configuration\n");
 }
 
 std::string PromoServer::file(const std::string& folder, const std::string& name)
@@ -168,9 +228,10 @@
     std::string bytes;
     // Only the name is checked; the folder is joined as given and must come from the code, not
     // from a request. A name with a slash gets the same 404 as a missing file.
-    if (isPlainName(name, 64) && readWhole(catalogue_ + "/" + folder + "/" + name, bytes))
-        return http10Response(200, bytes);
-    return http10Response(404, "not found\n", "text/plain");
+    ReadResult result = ReadResult::kMissing;
+    if (isPlainName(name, 64))
+        result = readWhole(catalogue_ + "/" + folder + "/" + name, bytes);
+    return fileResponse(result, bytes, "not found\n");
 }
 
 // Counts in a fixed window per address, which opens at its first record and is not prolonged by
